The snapshot tests judge a saved JPEG only by the width and height that djpeg reports. A file that is upside down, mirrored or has red and blue exchanged has the right size, so it passes unnoticed. The tests should check that a saved snapshot shows the picture it was taken from, within what lossy compression allows. That should hold for the snapshots taken under hostile names, for sizes that do and do not fill whole JPEG blocks, and for a snapshot taken once a write failure has passed. The picture is the whole point of a snapshot.

The helper `DjpegSize` runs djpeg on a file, parses three header fields from its PNM output and returns a pair of width and height. It also reads all of the pixel data, but only so that djpeg can finish writing and exit. Each block of bytes goes into `buffer` and is overwritten by the next one. The information needed to judge the picture therefore already passes through the test and is thrown away.

The only use that the hostile-names test makes of this helper is a comparison with `std::make_pair(64, 48)`. That comparison proves that djpeg accepts the file and that its dimensions are right. It says nothing about the colours or about the order of the rows. An encoder loop that reads the rows from bottom to top would satisfy it, and so would one that takes blue where red belongs.

Such mistakes are realistic here. `CGWorld` holds native-order 0xAARRGGBB words, while a JPEG encoder usually takes separate components or packed bytes, so some conversion has to happen on the way. On a little-endian machine the bytes of such a word lie in memory as blue, green, red, alpha. Code that treats them as red first produces a perfectly valid file with the wrong colours.

I want the helper to return the decoded picture instead of its size alone. `DjpegPicture` keeps the same djpeg command, the same quoting and the same rule that any failure gives an empty result. What changes is that the bytes are collected in `rgb`. One run of djpeg then supplies both the size and the content, and no second decoder is needed. Linking a JPEG library into the test would also work, but the independent program is already there and is a better judge than code that the encoder may share.

Reading pixels makes the header parsing stricter than before. With only the dimensions in use, the largest component value could be swallowed together with the pixel data. Now the fourth number has to be read, and then exactly one whitespace byte, because the next byte already belongs to the first pixel. If `fscanf` were given a trailing space in its format, it could also skip pixel bytes that happen to equal whitespace codes. A single `fgetc` avoids that.

The failure condition grows accordingly. The result counts only if all four fields were read, djpeg exited with status 0, the magic is "P6", the largest value is 255 and the number of bytes equals width times height times three. The magic check matters because a greyscale file comes out as "P5", with one byte per pixel. The byte count matters because the comparison walks a raw pointer through `rgb`, and it must not run past the end.

The comparison lives in a second helper, `ExpectShows`, which takes the path and the source image. It first asserts that the sizes match, and it has to stop there if they differ, since the walk over the pixels relies on equal dimensions. The hostile-names test passes the very picture that it gave to `TakeSnapshot`, so the old 64 by 48 expectation is carried by that image. A failed decode still yields 0 by 0, which no picture used in these tests has.

An exact comparison is out of the question, because `write_jpeg` uses a quality of 50. Quantisation, and probably reduced colour resolution, move individual pixels by several levels. I considered a limit for each pixel, but that would tie the test to the rounding of one encoder and one decoder. The mean absolute difference per channel is steadier, and it still reacts strongly to a systematic mistake. Keeping red, green and blue separate also means that a failure names the channel at fault.

I set the limit at 12 levels out of 255. For smooth gradients at this quality I expect a mean error of a few levels, so the limit leaves room for differences between JPEG implementations. The faults I care about are much larger. The test pictures have a red that rises from left to right and a green that equals the row number, so every flip and every exchange involving red shows up in at least one channel.

Take a picture of 160 by 240 that is saved upside down. Under the present check djpeg reports 160 and 240, the pair matches, and the test passes. Under the new check, row 0 is expected to have green 0 but shows about 239, row 1 is expected to have 1 but shows about 238, and so on. The mean difference in green is about 120, which is ten times the limit, so the check fails with the word "green" in its message.

For an exchange of channels, consider the pixel 0xFF3F6428, which is red 63, green 100 and blue 40. If red and blue are swapped, it decodes to about 40, 100 and 63, and that pixel alone contributes 23 levels to red and 23 to blue. Towards the right edge, where red is near 255, the contribution exceeds 200. Averaged across the whole width, it is far above 12, while green stays close to 0. The present size check gives the same answer for both files.

The new test uses two sizes. The first, 160 by 240, is a multiple of 16 in both directions, so it fills whole blocks even when colour is stored at half resolution. The second, 161 by 243, leaves one column and three rows over, and the encoder must pad the last blocks without shifting what comes before them. Both snapshots go to one folder under one name, which is fine because every snapshot creates a new file.

The test for failed writes also gains something from the helper. Today it ends once the folder is seen to be empty. After the file size limit has been restored, I take another snapshot in the same folder and check its picture. This shows that the failure leaves nothing behind that spoils later snapshots, and it confirms that the earlier refusal came from the limit rather than from the size of the picture. The existing checks run first and remain as they are.

The rest is small. The comment at the top says that djpeg reads the file, and it should now say that the picture is read back. The new code needs `<array>`, `<cstdint>`, `<cstdlib>` and `<utility>`, and it takes the channel accessors from `video/Pixel.h` instead of repeating the shifts. Nothing in the program itself has to change, because the header already promises that `TakeSnapshot` saves `image` as a JPEG file. The tests simply begin to hold it to the picture as well as to the file.

@@ -1,5 +1,6 @@
 // Snapshots: a participant's name becomes a file name that stays in the Pictures folder, the
-// file is always a new one, djpeg reads it, and a failed write leaves nothing behind.
+// file is always a new one, djpeg reads the picture back from it, and a failed write leaves
+// nothing behind.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <signal.h>
@@ -7,16 +8,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TempFolder.h"
 #include "video/CGWorld.h"
+#include "video/Pixel.h"
 #include "video/Snapshot.h"
 
 namespace fs = std::filesystem;
@@ -56,29 +62,65 @@
     return entries;
 }
 
-// The width and height djpeg reads from a JPEG file, or {0, 0}.
-std::pair<int, int> DjpegSize(const std::string& path) {
+// A picture as djpeg decodes it: red, green and blue bytes for each pixel, the top row first.
+struct decoded_picture_t {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// The picture djpeg reads from a JPEG file, or one of size 0 by 0.
+decoded_picture_t DjpegPicture(const std::string& path) {
     // The path is quoted for the shell and djpeg's error output is discarded, so a failure shows
-    // only as the {0, 0} result.
+    // only as the empty result.
     const std::string command = "djpeg -pnm '" + path + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return {0, 0};
+        return {};
     char magic[3] = {};
-    int width = 0, height = 0;
-    // A PNM header starts with a two-letter magic, followed by the width and then the height.
-    const int read = std::fscanf(pipe, "%2s %d %d", magic, &width, &height);
-    char buffer[4096];
+    int width = 0, height = 0, maxval = 0;
+    // A colour PNM header is the magic "P6", the width, the height and the largest component
+    // value. Exactly one whitespace byte separates it from the pixels.
+    const int read = std::fscanf(pipe, "%2s %d %d %d", magic, &width, &height, &maxval);
+    std::fgetc(pipe);
+    std::vector<uint8_t> rgb;
+    uint8_t buffer[4096];
+    size_t count = 0;
     // The pixel data is read to the end so that djpeg can finish writing and exit before pclose
     // collects its status.
-    while (std::fread(buffer, 1, sizeof buffer, pipe) > 0) {
-    }
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        rgb.insert(rgb.end(), buffer, buffer + count);
     const int status = pclose(pipe);
-    // All three header fields and a zero exit status are needed. Any failure gives {0, 0}, which
-    // never equals an expected size.
-    if (read != 3 || status != 0)
-        return {0, 0};
-    return {width, height};
+    // A whole header, a zero exit status and every pixel are needed. Any failure gives the size
+    // 0 by 0, which never equals an expected size.
+    if (read != 4 || status != 0 || std::string(magic) != "P6" || maxval != 255 ||
+        rgb.size() != size_t(width) * size_t(height) * 3)
+        return {};
+    return {width, height, std::move(rgb)};
+}
+
+// Checks that the JPEG file at `path` shows `image`: the same size, and the same colours in the
+// same places as closely as a lossy format allows.
+void ExpectShows(const std::string& path, const CGWorld& image) {
+    const decoded_picture_t decoded = DjpegPicture(path);
+    ASSERT_EQ(std::make_pair(decoded.width, decoded.height),
+              std::make_pair(image.Width(), image.Height()));
+    std::array<int64_t, 3> difference = {};  // summed over the picture: red, green, blue
+    const uint8_t* rgb = decoded.rgb.data();
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x, rgb += 3) {
+            const uint32_t wanted = image.Row(y)[x];
+            difference[0] += std::abs(rgb[0] - pixel::Red(wanted));
+            difference[1] += std::abs(rgb[1] - pixel::Green(wanted));
+            difference[2] += std::abs(rgb[2] - pixel::Blue(wanted));
+        }
+    }
+    // Compression moves single pixels by some levels, so only the mean of a channel is limited.
+    constexpr double kMeanLimit = 12;
+    const double pixels = double(image.Width()) * image.Height();
+    EXPECT_LT(difference[0] / pixels, kMeanLimit) << "red";
+    EXPECT_LT(difference[1] / pixels, kMeanLimit) << "green";
+    EXPECT_LT(difference[2] / pixels, kMeanLimit) << "blue";
 }
 
 bool IsPlainFileName(const std::string& name) {
@@ -164,7 +206,7 @@
         // symlink_status does not follow links, so this check fails if the new name is itself a
         // link.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(written)));
-        EXPECT_EQ(DjpegSize(result.path), std::make_pair(64, 48));
+        ExpectShows(result.path, *picture);
         made.push_back(fs::relative(written, home.Path()).string());
         // Finding the name in the earlier tree would mean an existing entry was reused instead of
         // a new file being made.
@@ -179,6 +221,26 @@
     EXPECT_EQ(after, before);
     // The dangling link's target must not have been created by writing through it.
     EXPECT_FALSE(fs::exists(fs::path(home.Path()) / "created-by-link"));
+}
+
+// Red rises from 0 to nearly 255 from left to right and green is the row number, so a picture
+// that is mirrored, upside down or has red and blue exchanged is far from the one given.
+TEST(Snapshot, TheFileShowsThePictureGiven) {
+    TempFolder home;
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {
+        {160, 240},  // whole blocks of 16 pixels both ways
+        {161, 243},  // one column and three rows left over
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        const std::unique_ptr<CGWorld> picture = Picture(size.width, size.height);
+        const snapshot_result_t result = TakeSnapshot(home.Path(), "Guest", *picture);
+        ASSERT_TRUE(result.error.empty()) << result.error;
+        ExpectShows(result.path, *picture);
+    }
 }
 
 TEST(Snapshot, RefusedWithoutAPictureOrAFolder) {
@@ -215,4 +277,9 @@
     EXPECT_FALSE(result.error.empty());
     // An empty folder shows that the partly written file was removed.
     EXPECT_TRUE(fs::is_empty(home.Path()));
-}
+    // With the old limit back, a picture of the same size is saved whole in the same folder.
+    const std::unique_ptr<CGWorld> picture = Picture(320, 240);
+    const snapshot_result_t again = TakeSnapshot(home.Path(), "Guest", *picture);
+    ASSERT_TRUE(again.error.empty()) << again.error;
+    ExpectShows(again.path, *picture);
+}
